The netCDF product is compared with the CSV of the same run value by value only for a single file. When several files form one series, the tests look at the time stamps and some global attributes, so concentrations, rain, counts or integral quantities that slip from one day into another would pass unnoticed. Please hold a series of several days to the same comparison with its CSV, whatever the order of the files on the command line. Also check that a series holds exactly what the products of its files hold alone, including when unreadable files are skipped.

The detailed comparison lives in the body of TheProductHoldsTheCsvsIntervals. For that comparison the test writes one recording, d.hyd, and for three option sets it runs the CLI once to CSV and once with --netcdf, then compares the two outputs row by row. The input path, the product path and the day are all fixed inside that loop, so no other test can use the comparison.

The test for several files checks something narrower. Around the attribute checks it looks at the time values and requires each to be later than the one before, then goes on to institution and title. Those checks would still pass if the second day carried the first day's concentrations, or if a partial minute at the end of one file added to the first minute of the next. The boundary between files is where such mistakes are most likely, so the values there deserve a check.

The first step is to make the comparison reusable. The loop body becomes a fixture method, ExpectProductHoldsTheCsv, which takes the files, the options, the midnights of the files' days and the product's path. The statements already sit at the depth of a method body inside the class, so the comparison keeps its indentation. The existing test then calls the method for its three option sets with d.hyd and DAY, and it makes the same checks as today.

What really ties the present comparison to one file is the constant DAY. The expected time is DAY plus startTim divided by LINES_PER_SECOND, and startTim counts camera lines from midnight of the recording's own day. Take a second day's minute at 06:00. Its startTim corresponds to 21600 s, so the present line expects 1780293600, while the correct stamp is 1780380000. The comparison would fail by exactly 86400 s although the product is right.

The method therefore needs to know which day a CSV row belongs to. I could read it from the product's own time value, but then the product would help to define its own expectation, and a wrong day would go unnoticed. Instead I take it from the CSV. Within one file the starts rise, so a start that does not rise marks the first row of the next file. The caller supplies the midnights, and they are the independent part of the expected value.

The comparison has to be "not greater" and not "less". Suppose the middle file holds only its 06:00 minute and the third file also begins at 06:00. The starts in seconds are then 21600, 21660, 21720, 21600, 21600, 21660 and 21720. With <= the day index runs 0, 0, 0, 1, 2, 2, 2. With a strict comparison the fifth row would stay on the second day and fail for no good reason.

The index also has to stay inside the list of midnights, so it moves on only while another day is left. For a single file the list has one entry, so the index stays at 0 and midnight is DAY, as it is now. After the loop the method requires that every supplied day was reached, so a file whose rows are missing altogether cannot pass quietly.

This rule has a precondition: each file must start no later in the day than the last row of the file before it. I state that in the method's comment, and the new test is built to satisfy it, because all three days start their particles at the same time of day. The existing series test moves from 06:01 on one day to 07:00 on the next, so it does not fit the rule. It also expects exit status 1 because of its skipped files, while the method requires status 0. I leave that test's own checks as they are and strengthen it in another way.

That other way is a second comparison that does not need the CSV. The product of several files should be the products of the single files placed one after the other. ExpectSeriesJoins walks through the variables of the series. For each variable whose first dimension is time, it concatenates the values from the single products and requires equality. For the others, which are probably the coordinates of the classes, it requires the same values in each product.

This comparison covers variables for which the CSV loop has no line, such as raw_drop_number and Nremoved, without my having to guess any CSV column name. Reading everything through Doubles is safe, because a double holds every float and 32-bit integer exactly, so exact equality is a fair demand. Both sides should come from the same computation on the same file, so a tolerance would only hide a difference.

A generic walk has one weakness: it passes if there is nothing to walk over. So the method also requires that a fixed set of variables was among those joined, from time and time_bnds to Nt and Lambda, and that no joined variable is empty. That set includes integral quantities, so ProductOf always asks for --moments, and the series under test must do so as well. The method takes an open NcFile for the series, so the existing test can pass the one it already holds and the file is not opened a second time.

The new test uses three days. The first and third have particles in three minutes, and the data end inside the last of them. The middle day ends inside its first minute. The number of particles per minute differs between the first and the third day, so swapping their rows would show up in the counts. Three minutes, one minute and three minutes give seven time steps. The test runs the files once in order and once with the third day first, and in both cases it expects the same seven steps and the same joined values.

I keep the series comparison to intervals by time, the mode that the existing series test already covers for several files. How the full window or the rain mode should treat several files would still have to be checked elsewhere, so I expect nothing about it here. The single-file test continues to cover both modes.

In the existing series test the join comparison goes after the check that times rise. The missing file and the unreadable one must then leave no trace in any variable, not only in the number of steps. Apart from that, I include algorithm directly, because the file uses std::count and the new method relies on it too, and I extend the opening comment to mention the second comparison. Only test code changes, so a user of the program sees no difference.

@@ -1,8 +1,10 @@
-// `pluvicam-cli dsd --netcdf` and several files: the product against the CSV of the same run.
+// `pluvicam-cli dsd --netcdf` and several files: the product against the CSV of the same run,
+// and a series against the products of its files alone.
 #include "NetcdfTestSupport.h"
 #include "TestFiles.h"
 #include "statistics/DsdNetcdfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -39,19 +41,56 @@
   }
   // One error file, overwritten by each run.
   std::string Err() const { return Path("err.txt"); }
-};
-
-TEST_F(DsdNetcdfCliTest, TheProductHoldsTheCsvsIntervals) {
-  // Two complete minutes, then a minute that the data end inside.
-  WriteTinyDay("d", DAY, {6 * 3600 + 10, 6 * 3600 + 20, 6 * 3600 + 70, 6 * 3600 + 130});
-  // Each option set is run twice, once to CSV and once to netCDF, and the two outputs are compared
-  // row by row.
-  for (const char *options : {" --moments", " --mode full --moments", " --mode rain"}) {
-    SCOPED_TRACE(options);
-    const CliRun csv = Cli(Path("d.hyd") + options, Err());
+
+  // Writes the product of NAME.hyd alone, integral quantities included, and returns its path.
+  std::string ProductOf(const std::string &name) {
+    const std::string nc = Path(name + ".nc");
+    const CliRun r = Cli(Path(name + ".hyd") + " --moments --netcdf " + nc, Err());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nc;
+  }
+
+  // `series`, made with --moments, holds the values of the products `parts` one after the other.
+  void ExpectSeriesJoins(const NcFile &series, const std::vector<std::string> &parts) {
+    std::vector<std::string> joinedNames;
+    for (const std::string &name : series.VarNames()) {
+      SCOPED_TRACE(name);
+      const auto dims = series.DimsOf(name);
+      const bool alongTime = !dims.empty() && dims.front() == "time";
+      // Doubles hold every float and int of the product exactly.
+      const auto values = series.Doubles(name);
+      std::vector<double> joined;
+      for (const std::string &path : parts) {
+        NcFile part(path);
+        ASSERT_TRUE(part.Ok()) << path;
+        const auto own = part.Doubles(name);
+        if (alongTime)
+          joined.insert(joined.end(), own.begin(), own.end());
+        else
+          EXPECT_EQ(values, own) << path;
+      }
+      if (alongTime) {
+        EXPECT_FALSE(values.empty());
+        EXPECT_EQ(values, joined);
+        joinedNames.push_back(name);
+      }
+    }
+    // The walk above must have met the product's main variables.
+    for (const char *name :
+         {"time", "time_bnds", "drop_number_concentration", "raw_drop_number", "R", "P", "N",
+          "Nremoved", "interval_complete", "Nt", "Lambda"})
+      EXPECT_EQ(std::count(joinedNames.begin(), joinedNames.end(), name), 1) << name;
+  }
+
+  // Runs `files` twice with `options`, once to CSV and once to the product `nc`, and compares the
+  // two outputs row by row. `midnights` are those of the files' days in the order of time; each
+  // file must start no later in its day than the last row of the file before.
+  void ExpectProductHoldsTheCsv(const std::string &files, const std::string &options,
+                                const std::vector<int32_t> &midnights, const std::string &nc) {
+    SCOPED_TRACE(files + options);
+    const CliRun csv = Cli(files + options, Err());
     ASSERT_EQ(csv.status, 0) << csv.err;
-    const std::string nc = Path("d.nc");
-    const CliRun product = Cli(Path("d.hyd") + options + " --netcdf " + nc, Err());
+    const CliRun product = Cli(files + options + " --netcdf " + nc, Err());
     ASSERT_EQ(product.status, 0) << product.err;
     // With --netcdf nothing goes to standard output.
     EXPECT_EQ(product.out, "") << "no CSV beside the product";
@@ -72,25 +111,34 @@
     const auto complete = f.Ints("interval_complete");
     const auto nt = f.Floats("Nt");
     // Lambda exists only when moments were asked for.
-    const bool moments = std::string(options).find("moments") != std::string::npos;
+    const bool moments = options.find("moments") != std::string::npos;
     EXPECT_EQ(f.HasVar("Lambda"), moments);
+    size_t day = 0;
+    double previousStart = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       auto row = rows[i];
       const double lf = LINES_PER_SECOND;
-      if (options == std::string(" --moments")) {
+      // The CSV's lines count from the midnight of the row's own file: a start that does not rise
+      // is the first of the next file.
+      const double startTim = std::stod(row["startTim"]);
+      if (i > 0 && startTim <= previousStart && day + 1 < midnights.size())
+        ++day;
+      previousStart = startTim;
+      const double midnight = midnights[day];
+      if (options == " --moments") {
         // By time, the stamps are the intervals' nominal bounds, whole minutes (the CSV keeps
         // the interval record's, 2 lines later), so that other minute series line up.
-        EXPECT_NEAR(std::remainder(time[i] - DAY, 60.0), 0, 1e-6) << time[i] - DAY;
+        EXPECT_NEAR(std::remainder(time[i] - midnight, 60.0), 0, 1e-6) << time[i] - midnight;
         // The wider 1e-3 tolerance lets the CSV's later startTim match the whole-minute stamp.
-        EXPECT_NEAR(time[i], DAY + std::stod(row["startTim"]) / lf, 1e-3);
-        EXPECT_NEAR(std::remainder(bounds[2 * i + 1] - DAY, 60.0), 0, 1e-6);
+        EXPECT_NEAR(time[i], midnight + startTim / lf, 1e-3);
+        EXPECT_NEAR(std::remainder(bounds[2 * i + 1] - midnight, 60.0), 0, 1e-6);
         // The upper bound is one minute after the stamp.
         EXPECT_NEAR(bounds[2 * i + 1], time[i] + 60, 1e-6);
       } else {
         // The other modes stamp with the interval record's own start and end, converted from lines
         // to seconds.
-        EXPECT_NEAR(time[i], DAY + std::stod(row["startTim"]) / lf, 1e-6);
-        EXPECT_NEAR(bounds[2 * i + 1], DAY + std::stod(row["endTim"]) / lf, 1e-6);
+        EXPECT_NEAR(time[i], midnight + startTim / lf, 1e-6);
+        EXPECT_NEAR(bounds[2 * i + 1], midnight + std::stod(row["endTim"]) / lf, 1e-6);
       }
       for (long long k = 0; k < classes; ++k) {
         char name[16];
@@ -114,7 +162,15 @@
         EXPECT_EQ(nt[i], CsvFloat(row["Nt"])) << i;
       }
     }
-  }
+    EXPECT_EQ(day + 1, midnights.size()) << "a file's day has no rows";
+  }
+};
+
+TEST_F(DsdNetcdfCliTest, TheProductHoldsTheCsvsIntervals) {
+  // Two complete minutes, then a minute that the data end inside.
+  WriteTinyDay("d", DAY, {6 * 3600 + 10, 6 * 3600 + 20, 6 * 3600 + 70, 6 * 3600 + 130});
+  for (const char *options : {" --moments", " --mode full --moments", " --mode rain"})
+    ExpectProductHoldsTheCsv(Path("d.hyd"), options, {DAY}, Path("d.nc"));
   // The full window of a single particle has no N(D): missing values, not zeros.
   WriteTinyDay("one", DAY, {6 * 3600 + 10});
   ASSERT_EQ(
@@ -126,6 +182,29 @@
   EXPECT_EQ(std::count(nd.begin(), nd.end(), DsdNetcdfWriter::FILL), 40);
   EXPECT_EQ(one.Floats("Nt"), std::vector<float>{DsdNetcdfWriter::FILL});
   EXPECT_EQ(one.Floats("R"), std::vector<float>{DsdNetcdfWriter::FILL});
+}
+
+TEST_F(DsdNetcdfCliTest, ASeriesHoldsTheCsvsIntervalsAndJoinsTheProductsOfItsFiles) {
+  // The days start at the same time of day, so that each file's lines begin at the same numbers.
+  // The middle file ends inside its first minute, the others inside their third.
+  WriteTinyDay("day1", DAY, {6 * 3600 + 10, 6 * 3600 + 20, 6 * 3600 + 70, 6 * 3600 + 130});
+  WriteTinyDay("day2", DAY + 86400, {6 * 3600 + 10, 6 * 3600 + 20});
+  WriteTinyDay("day3", DAY + 2 * 86400,
+               {6 * 3600 + 10, 6 * 3600 + 70, 6 * 3600 + 80, 6 * 3600 + 130});
+  const std::vector<std::string> alone = {ProductOf("day1"), ProductOf("day2"), ProductOf("day3")};
+  const std::string day1 = Path("day1.hyd"), day2 = Path("day2.hyd"), day3 = Path("day3.hyd");
+  const std::string nc = Path("series.nc");
+  // The order on the command line makes no difference to the series.
+  for (const std::string &files :
+       {day1 + " " + day2 + " " + day3, day3 + " " + day1 + " " + day2}) {
+    SCOPED_TRACE(files);
+    ExpectProductHoldsTheCsv(files, " --moments", {DAY, DAY + 86400, DAY + 2 * 86400}, nc);
+    NcFile f(nc);
+    ASSERT_TRUE(f.Ok());
+    // Three minutes, one minute and three minutes.
+    EXPECT_EQ(f.Dim("time"), 7);
+    ExpectSeriesJoins(f, alone);
+  }
 }
 
 TEST_F(DsdNetcdfCliTest, SeveralFilesFormOneSeriesInTheOrderOfTheirTime) {
@@ -170,6 +249,8 @@
   // Time must rise strictly across the file boundary.
   for (size_t i = 1; i < time.size(); ++i)
     EXPECT_LT(time[i - 1], time[i]);
+  // The skipped files leave no trace: the values are those of the two days' own products.
+  ExpectSeriesJoins(f, {ProductOf("day1"), ProductOf("day2")});
   EXPECT_EQ(f.Text("", "institution"), "Field Lab");
   EXPECT_EQ(f.Text("", "title"), "Two");
   // history records the command line.
